The level-end jump does not leave or touch the table at the moments its own constants set. Take-off and landing fall between keys, so the patient starts rising while it should still be squatting, and after touch-down it hangs slightly above the table until the next key. The played hop should keep the bottom on the table up to take-off, be back on it at touch-down and reach the full HOP_HEIGHT at the top, in both hops. The clip's length, its looping and the two opposite wiggles must stay as they are.

JumpClip samples the whole clip on an even grid. It divides the clip length by SAMPLE_STEP, rounds the result to 36 intervals and writes 37 keys, 0.05 s apart. A hop lasts 0.9 s, so one step covers about 0.056 of a hop. CROUCH_END at 0.16 and LAND_AT at 0.74 are not multiples of that, so no key falls on take-off or touch-down.

This matters because AnimationTrack interpolates linearly between keys. HopHeight is zero up to CROUCH_END and zero again from LAND_AT, with a parabola in between, so it has a sharp corner at each contact. A straight line drawn across such a corner cuts it off. The formulas are right, but the played clip rounds off the two moments at which the body meets the table.

The landing shows it best. Touch-down is at 0.74 of 0.9 s, which is 0.666 s. The surrounding keys are at 0.65 s and 0.70 s. At 0.65 s the phase is about 0.722 and HopHeight still gives about 0.053; at 0.70 s it gives zero. At 0.68 s, after the nominal landing, the played height is therefore about 0.021 instead of 0. The lift formula removes exactly the effect of the squash on the bottom, so that height is the real gap under the body.

Take-off has the opposite error. It belongs at 0.144 s, between the keys at 0.10 s and 0.15 s. HopHeight gives about 0.020 at 0.15 s, so at 0.12 s the clip already shows about 0.008 of height, although the squat has not ended. The wiggle uses the same two phases through Bump, so it also begins before take-off and fades out after landing.

A smaller SAMPLE_STEP would shrink these errors without removing them, and it would add keys along the smooth stretches that do not need them. Changing CROUCH_END and LAND_AT to fit the grid would alter the authored motion and would break again the next time someone tunes HOP_PERIOD. I prefer to let the curves decide where keys go and to keep SAMPLE_STEP as the longest allowed gap between them.

Every Bump term is half a sine wave with a corner at each end, so the contacts are not the only phases that deserve a key. In Stretch, the squat ends at CROUCH_END plus 0.04, the upward stretch ends at 0.42, and the landing squash runs from LAND_AT minus 0.02 to 0.96. I give these phases names and use the names in Stretch, with the same values, so the squash curve itself is unchanged. HOP_MARKS then lists them together with 0, the two contacts and 1, and the curves and the key placement cannot drift apart.

The top of the leap needs a mark as well. The parabola has no corner there, but a key exactly at the middle of the flight guarantees that the full HOP_HEIGHT is played. With only the corners marked, keys would fall at 0.42 and 0.47 of a hop, and both are slightly below the peak. APEX is computed as the midpoint between CROUCH_END and LAND_AT, so it follows them if they are tuned. At that phase all the stretch terms are zero, so the lift is HOP_HEIGHT up to floating-point rounding.

HopPhases divides each span between neighbouring marks evenly, with the step count rounded up so that no gap exceeds SAMPLE_STEP. With the present constants the eight spans take 3, 1, 4, 1, 5, 1, 4 and 1 steps, which is 20 keys per hop. Two hops and the closing key make 41 keys instead of 37. That is a small cost for a clip that is built once, and the smooth parts stay about as dense as before.

Exact values matter at the contacts. After take-off, HopHeight returns zero only when the phase is at or beyond LAND_AT, so a phase computed as the end of the preceding span could round to just below it and leave a tiny height. I therefore write only the start of each span and the points inside it, so that each mark except the final 1 enters the list as the constant itself. Phase 1 is left out of the list because it is the same instant as phase 0 of the next hop, and two keys at one time would be pointless.

That also simplifies the end of the loop. The present code wraps time with fmod, then has to special-case the last sample, both for its phase and for the side of the wiggle. If keys are added by hop number and phase, the second hop is simply hop 1, and the closing key is hop 1 at phase 1. Its time is 2 times HOP_PERIOD, which equals the clip length, so the loop still closes on the rest pose.

For the same 0.68 s sample, the new keys on either side are at LAND_AT and a later phase inside the squash, and HopHeight is zero at both. The bottom of the body is therefore on the table up to rounding, instead of 0.021 above it. At 0.12 s both neighbouring keys are at or before CROUCH_END, so the 0.008 of early rise disappears too. Between keys the bottom stays consistent because lift and vertical scale are interpolated over the same interval.

The marks must be in ascending order, since a negative span would silently lose keys, so a static_assert checks the order at compile time. Equal marks are harmless, because a zero span produces no steps. A useful test samples the position and scale tracks together at times such as 0.12 s and 0.68 s, and at the same offsets in the second hop, and expects the bottom at zero. It should also expect the lift to be close to HOP_HEIGHT at 0.405 s, the last key to lie at the clip length, and the wiggle to have opposite signs in the two hops.

@@ -1,13 +1,17 @@
 /*
  * Samples a two-hop jump into position, scale and rotation keys, and builds the small object pair
  * that plays it. Bump shapes the curves, HopHeight and Stretch turn a hop's phase into height and
- * squash, and JumpClip writes them out as keys. Build puts the animator on the lower object, so
+ * squash, HopPhases picks the phases that get a key, and JumpClip writes the keys out, so that
+ * take-off, top and landing play exactly. Build puts the animator on the lower object, so
  * the clip moves it relative to the anchor and the anchor can be placed freely.
  */
 #include "content/level/FruitJumpBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/animation/AnimationClip.h"
 #include "engine/animation/Animator.h"
@@ -20,11 +24,24 @@
 
 using namespace engine;
 
-constexpr float SAMPLE_STEP = 0.05f;
+constexpr float SAMPLE_STEP = 0.05f;      // seconds: the longest gap between two keys
 constexpr float CROUCH_END = 0.16f;       // of a hop: the squat before take-off
 constexpr float LAND_AT = 0.74f;          // of a hop: touch-down, then a squash that settles
 constexpr float BODY_HALF_HEIGHT = 0.5f;  // keeps a squashed patient's bottom on the table
 constexpr float WIGGLE_DEGREES = 9.0f;
+
+// Further phases of a hop: where the terms of Stretch start or end, and the top of the leap.
+constexpr float SQUAT_END = CROUCH_END + 0.04f;
+constexpr float STRETCH_END = 0.42f;
+constexpr float APEX = 0.5f * (CROUCH_END + LAND_AT);
+constexpr float SQUASH_START = LAND_AT - 0.02f;
+constexpr float SQUASH_END = 0.96f;
+
+// The phases that must have a key of their own. The curves have corners at all of them but APEX,
+// and tracks are linear between keys, so a corner between two keys would be cut off.
+constexpr std::array HOP_MARKS = {0.0f,         CROUCH_END, SQUAT_END,  STRETCH_END, APEX,
+                                  SQUASH_START, LAND_AT,    SQUASH_END, 1.0f};
+static_assert(std::is_sorted(HOP_MARKS.begin(), HOP_MARKS.end()));
 
 // Half a sine wave, zero at both ends and 1 in the middle, so the terms in Stretch can overlap
 // without a jump.
@@ -35,8 +52,8 @@
 
 // Height and vertical stretch at phase t (0..1) of one hop.
 float HopHeight(float t) {
-  // The parabola 4u(1 - u) peaks halfway through the flight: phase 0.45 gives u = 0.5 and the full
-  // HOP_HEIGHT.
+  // The parabola 4u(1 - u) peaks halfway through the flight: APEX, phase 0.45, gives u = 0.5 and
+  // the full HOP_HEIGHT.
   if (t <= CROUCH_END || t >= LAND_AT) return 0.0f;
   const float u = (t - CROUCH_END) / (LAND_AT - CROUCH_END);
   return FruitJumpBuilder::HOP_HEIGHT * 4.0f * u * (1.0f - u);
@@ -44,10 +61,25 @@
 float Stretch(float t) {
   // At phase 0.1 only the squat is active, giving 1 - 0.16 = 0.84. The result is 1 at phases 0 and
   // 1, so hops join smoothly.
-  const float squatBefore = -0.16f * Bump(t, 0.0f, CROUCH_END + 0.04f);
-  const float stretchUp = 0.12f * Bump(t, CROUCH_END, 0.42f);
-  const float squashLanding = -0.18f * Bump(t, LAND_AT - 0.02f, 0.96f);
+  const float squatBefore = -0.16f * Bump(t, 0.0f, SQUAT_END);
+  const float stretchUp = 0.12f * Bump(t, CROUCH_END, STRETCH_END);
+  const float squashLanding = -0.18f * Bump(t, SQUASH_START, SQUASH_END);
   return 1.0f + squatBefore + stretchUp + squashLanding;
+}
+
+// The phases of one hop's keys: every mark, and between two marks as many even steps as keep the
+// gap within SAMPLE_STEP. Phase 1 is left out, being the same instant as phase 0 of the next hop.
+std::vector<float> HopPhases() {
+  std::vector<float> phases;
+  for (std::size_t i = 1; i < HOP_MARKS.size(); ++i) {
+    // Each span adds its start and not its end, so a mark is stored without rounding.
+    const float from = HOP_MARKS[i - 1];
+    const float span = HOP_MARKS[i] - from;
+    const int steps = static_cast<int>(std::ceil(span * FruitJumpBuilder::HOP_PERIOD / SAMPLE_STEP));
+    for (int step = 0; step < steps; ++step)
+      phases.push_back(from + span * static_cast<float>(step) / static_cast<float>(steps));
+  }
+  return phases;
 }
 
 AnimationClip JumpClip() {
@@ -58,15 +90,10 @@
   AnimationTrack position{"", EAnimatedProperty::LocalPosition, "", {}};
   AnimationTrack scale{"", EAnimatedProperty::LocalScale, "", {}};
   AnimationTrack rotation{"", EAnimatedProperty::LocalRotation, "", {}};
-  // 1.8 s in steps of 0.05 s makes 36 intervals and 37 keys, the last one exactly at the clip's
-  // end.
-  const int samples = static_cast<int>(std::round(clip.length / SAMPLE_STEP));
-  for (int i = 0; i <= samples; ++i) {
-    const float time = clip.length * static_cast<float>(i) / static_cast<float>(samples);
-    const float hop = std::fmod(time / FruitJumpBuilder::HOP_PERIOD, 1.0f);
-    const bool second = time >= FruitJumpBuilder::HOP_PERIOD && i != samples;
-    // At the end fmod wraps back to 0, so the closing key is given the end phase of a hop.
-    const float phase = i == samples ? 1.0f : hop;
+  // Writes one key to each track; hop is 0 or 1.
+  const auto addKeys = [&](int hop, float phase) {
+    const float time = (static_cast<float>(hop) + phase) * FruitJumpBuilder::HOP_PERIOD;
+    const bool second = hop == 1;
     const float sy = Stretch(phase);
     const float sxz = 1.0f / std::sqrt(sy);  // keeps the volume
     // Scaling works about the centre, so a squash to 0.84 lifts the bottom by 0.08; the same
@@ -76,7 +103,12 @@
     position.keys.push_back({time, Vec4(0.0f, lift, 0.0f, 0.0f)});
     scale.keys.push_back({time, Vec4(sxz, sy, sxz, 0.0f)});
     rotation.keys.push_back({time, Vec4(0.0f, 0.0f, wiggle, 0.0f)});
-  }
+  };
+  // 20 keys per hop and a closing one make 41, the last one exactly at the clip's end.
+  const std::vector<float> phases = HopPhases();
+  for (int hop = 0; hop < 2; ++hop)
+    for (const float phase : phases) addKeys(hop, phase);
+  addKeys(1, 1.0f);
   clip.tracks = {position, scale, rotation};
   return clip;
 }
